When a comparison of device writes fails in these tests, the failure text gives only the area, address and byte count of each write. Two writes that differ only in their bytes therefore read the same. The text should show the bytes, so a wrong value can be seen from the failure itself.

The stream operator for Write prints the area, the address and data.size(), but not the contents of data. Equality is the defaulted operator==, which does compare data. A comparison can therefore fail on a value, while GoogleTest describes both sides with identical text. The tests probably meet this easily, because an edit's refresh code is a single byte sent to one fixed address, and a wrong code changes nothing but that byte.

Take two writes to orlun::refreshAddress in area 5, one with the byte 1 and the other with the byte 3. Under the present operator both end in "(1 bytes)" after the same area and address, so the reader cannot tell which code went out. With the bytes printed, they end in "(1 bytes: 1)" and "(1 bytes: 3)". A write of 16, 0 and 255 at address 818 in area 4 goes from "area 4 at 818 (3 bytes)" to "area 4 at 818 (3 bytes: 16 0 255)".

I fix this in the operator rather than adding messages to individual assertions, because GoogleTest uses it for a single Write and for each Write it prints inside a vector. Each byte has to be converted to int, since a stream would otherwise print a std::uint8_t as a character. I choose decimal because it needs no manipulators, so the caller's stream keeps its formatting state. I also keep the byte count, which helps when two long writes differ in length. Long payloads are printed whole: cutting them short could hide the very byte that differs, and the text mostly matters when a check has failed.

A small test should pin this down through testing::PrintToString, the same route that a failed assertion takes. It checks that two refresh writes with different codes print differently. It also checks one exact text, with 0 and 255 among the bytes, so that printing them as characters would be caught. The comparison of writes itself does not change.

@@ -53,9 +53,13 @@
     bool operator==(const Write&) const = default;
 };
 
+// With its bytes: two writes may differ in nothing else, as two refresh codes do.
 std::ostream& operator<<(std::ostream& out, const Write& w)
 {
-    return out << "area " << w.area << " at " << w.address << " (" << w.data.size() << " bytes)";
+    out << "area " << w.area << " at " << w.address << " (" << w.data.size() << " bytes:";
+    for (const std::uint8_t byte : w.data)
+        out << ' ' << static_cast<int>(byte);
+    return out << ')';
 }
 
 // One edit: the page's model, brought to where the edit starts, then the edit begun as its
@@ -198,6 +202,17 @@
 void PrintTo(Leaving leaving, std::ostream* out)
 {
     *out << (leaving == Leaving::back ? "by Back" : "by closing the window");
+}
+
+// What a failed comparison says of a write tells it from one that differs only in its bytes.
+TEST(WriteInAFailureText, ShowsTheBytesWritten)
+{
+    const Write headRefresh{5, orlun::refreshAddress, {1}};
+    const Write volumeRefresh{5, orlun::refreshAddress, {3}};
+    EXPECT_NE(testing::PrintToString(headRefresh), testing::PrintToString(volumeRefresh));
+
+    const Write severalBytes{4, 818, {16, 0, 255}};
+    EXPECT_EQ(testing::PrintToString(severalBytes), "area 4 at 818 (3 bytes: 16 0 255)");
 }
 
 // The home page with one controller, its page opened from the card.
